The functions that take signed and real option values each spell out the same choice between reading a duration and reading a plain number. The signed and unsigned ones also end in an identical check of bounds and then choices. Each of these rules should be stated once, so that a later correction cannot reach one kind of number and miss another. Accepted values and refusal messages must stay as they are.

takeSigned and takeReal begin with the same decision. If the option's kind is kindDuration, they call readDuration with the option's unit; otherwise they call a plain reader. Either way the outcome goes through checkOutcome. The two copies differ in just two things: the plain reader, which is readWhole or readReal, and the phrase for a refusal, which is messages::aWholeNumber or messages::aNumber. takeSigned and takeUnsigned also share their final return expression word for word: isWithin decides between isAmong on the shown number and refuseByRange. Nothing is wrong with the results today, but whoever changes one copy has to remember the other.

I put the first decision into a template, readOrRefuse, which receives the plain reader as a function pointer along with the phrase. The second becomes checkBounds, which receives the number and the two bounds. Each take function still works out its own bounds, because the signed and unsigned ones come from different members of Range and fall back to different limits of the type. Folding that into the shared code as well would need a selector for each number type, and that would be harder to read than the two lines it replaces.

Passing the reader by name needs some care, because readWhole is overloaded for long long and unsigned long long, and readReal also names an entry point that takes a Taking pointer. The parameter type NumberOutcome (*)(std::string_view, Number&) settles both cases: Number follows from the number argument, and only one overload then matches. The reader is still called only when the kind is not a duration, so a text such as "1.5s" never reaches readWhole on a duration option. I leave the rest of takeReal alone, since it goes on to a check of its own for the largest float, and I do not want to bend checkBounds around that.

Take a signed option with a host range from 1 to 99. For "120", the present code reads 120, isWithin(120, 1, 99) is false, and refuseByRange returns the refusal. With the helpers, readOrRefuse yields 120 and checkBounds makes the same comparison and the same call. For "1.5s" on a signed duration option counted in milliseconds, readDuration gives 1500 both before and after, and that count is then compared with the bounds. On a real duration option counted in seconds, the same text gives 1.5 through the double overload.

No caller has to change, because the signatures of the take functions stay the same. Tests should pin down a duration and a plain number for both signed and real options, including the message for a text that is no number, since the phrase is now an argument. For signed and unsigned options, they should cover a value on each bound, one just outside it, and one inside the bounds that is not among the choices, so that the order of the two checks is fixed as well.

@@ -98,19 +98,33 @@
     return least <= number && number <= most;
 }
 
+// Reads a duration, counted in the option's unit, when the option is of that kind, and otherwise a
+// plain number with readPlain. The phrase says what was expected when the text is no plain number.
+template <class Number>
+bool readOrRefuse(Taking& taking, std::string_view text, Number& number,
+                  NumberOutcome (*readPlain)(std::string_view, Number&), const char* what) {
+    const Option& option = *taking.option;
+    return option.shape().kind == kindDuration
+               ? checkOutcome(taking, readDuration(text, unitOf(option), number))
+               : checkOutcome(taking, readPlain(text, number), what);
+}
+
+// The bounds come first; a number outside them is not compared with the choices.
+template <class Number>
+bool checkBounds(Taking& taking, Number number, Number least, Number most) {
+    return isWithin(number, least, most) ? isAmong(taking, showNumber(*taking.option, number))
+                                         : refuseByRange(taking);
+}
+
 bool takeSigned(Taking& taking, std::string_view text, long long& number) {
     const Option& option = *taking.option;
-    const bool isRead = option.shape().kind == kindDuration
-                            ? checkOutcome(taking, readDuration(text, unitOf(option), number))
-                            : checkOutcome(taking, readWhole(text, number), messages::aWholeNumber);
-    if (!isRead) {
+    if (!readOrRefuse(taking, text, number, readWhole, messages::aWholeNumber)) {
         return false;
     }
     // Host bounds replace the type's bounds entirely when set; they are not intersected with them.
     const long long least = option.range.isSet ? option.range.leastSigned : option.shape().least;
     const long long most = option.range.isSet ? option.range.mostSigned : greatestSigned(option.shape());
-    return isWithin(number, least, most) ? isAmong(taking, showNumber(option, number))
-                                         : refuseByRange(taking);
+    return checkBounds(taking, number, least, most);
 }
 
 bool takeUnsigned(Taking& taking, std::string_view text, unsigned long long& number) {
@@ -130,16 +144,12 @@
     }
     const unsigned long long least = option.range.isSet ? option.range.leastUnsigned : 0;
     const unsigned long long most = option.range.isSet ? option.range.mostUnsigned : option.shape().most;
-    return isWithin(number, least, most) ? isAmong(taking, showNumber(option, number))
-                                         : refuseByRange(taking);
+    return checkBounds(taking, number, least, most);
 }
 
 bool takeReal(Taking& taking, std::string_view text, double& number) {
     const Option& option = *taking.option;
-    const bool isRead = option.shape().kind == kindDuration
-                            ? checkOutcome(taking, readDuration(text, unitOf(option), number))
-                            : checkOutcome(taking, readReal(text, number), messages::aNumber);
-    if (!isRead) {
+    if (!readOrRefuse(taking, text, number, readReal, messages::aNumber)) {
         return false;
     }
     // This is the largest float, held as a double. A float option refuses a value such as 1e39
